When the acquisition board stops delivering frames in the middle of a recording, for example because it reset itself or missed its start command, the read thread polls the port until the user stops. The port still works, so no failure is raised and no further samples arrive.

Both the legacy and the 1298 read threads should send the board its start commands again after a couple of seconds without a frame, using the settings the recording began with. They should try less often while the board stays silent, log each attempt, and leave a stopping recording alone.

Both read threads start the board once, before their loop, and then never start it again. RunLegacy sends 0x14 or 0x15 eight times, and Run1298 sends a stop, an optional drift command and a start. If the board loses that state later, or misses the command in the first place, nothing in either loop sends it again.

The loops treat silence as normal. ReadTimed returns 0 on a timeout, and only a negative result sets m_failed and ends the thread. A board that resets while its serial port stays healthy therefore leaves the thread alive, the failure count at 0 and the ring without new frames until Stop is called.

RunLegacy already has a trace of the idea. It keeps a counter called quiet, which grows on every empty read and returns to 0 on data, but the function never acts on it. After one second of silence quiet is about 10, and the loop goes on exactly as before. Run1298 does not count at all.

The simplest change would be to act on quiet when it reaches some limit. I prefer not to, because it counts empty reads rather than missing frames. A board that is restarting may emit stray bytes that never form a frame, and each of them would return quiet to 0. ReadTimed also returns 0 when a signal interrupts the poll, so a count of reads is not a reliable measure of time.

I therefore measure the time since the last decoded frame with steady_clock, in a small class CFrameWatch that both loops share. RestartDue says whether the current wait has passed, FrameSeen resets the state, and RestartSent records an attempt. The class is local to the anonymous namespace, so the header and the members of CBoardProducer stay as they are.

The time has to be taken after the pushes, not when the bytes arrive. Push blocks while the ring is full, so a consumer that pauses for several seconds holds the producer for just as long. If the clock ran from before the push, a healthy board could look silent as soon as the consumer resumed. Calling FrameSeen once the records of a read have been pushed avoids that.

The first wait is 2000 ms. It doubles after each attempt up to 8000 ms, so a permanently silent board gets a new start after about 2 s, then after 4 s more, then every 8 s. This keeps the log readable and gives a slow board time to come up between attempts. I do not know how long the real boards need between a start command and their first frame, so 2000 ms still has to be checked against the hardware.

For the 1298 board the whole sequence must be repeated, not just the last command, since a board that has reset has probably lost its drift setting as well. I move the sequence into Start1298Board, so that the first start and a restart cannot diverge. The stop bytes become the constant k1298Stop, because the end of Run1298 needs them too.

The drift value needs care. The present code reads g_Settings.ecgdft once at the start. If a restart read it again, a setting changed in the meantime would switch the filter halfway through a recording. I read it once after Drain and pass it on, with -1 standing for a feature level below 1, where no drift command is sent today. paceOn is already fixed as a parameter.

Take a 1298 recording with paceOn set to 1, ecgdft equal to 3 and a feature level of 1. Today the board receives 0x90 0x00, 0x85 0x03 and 0x90 0x03 once. If it resets after ten seconds, every later read returns 0 and out stays empty until the user stops. With the new loop, about two seconds after the last frame the same six bytes go out again, and when frames return, FrameSeen logs the recovery and sets the wait back to 2000 ms.

The legacy board has one more piece of state, the lead-state sequence driven by turn. After a reset the board has probably forgotten it, so a restart also sets turn to 0. With mode equal to 1, a silent board receives eight bytes of 0x14 again, and the first frame after that triggers 0x17, as at the start of a recording. The decoders stay as they are: a frame counts only when the next one begins, and they resynchronise on the next byte with bit 7 set, so a frame cut short by the reset is dropped.

Stopping must not suffer. A loop may find a restart due just after Stop has cleared m_continue, so I check the flag again before sending anything. If Stop comes during a 1298 restart, the thread waits for at most two answers of 100 ms each, then leaves the loop and sends the usual stop command. The comment in Stop speaks only of a single 100 ms read, so I extend it.

Some behaviour stays deliberately the same. m_failed is still set only by a failed open or a failed read, because a silent board may recover and callers should not see a failure that later disappears. Frames lost during the silence are not invented either: the next frame simply follows the last one in the ring. One small visible difference is that the pace message is now logged from Start1298Board, and appears again with each restart.

A test should use a pseudo-terminal whose far side stops answering after some frames. It should check that the complete start sequence arrives again after roughly two seconds, that the second attempt takes longer to come, and that frames reach the ring once the far side resumes. For the 1298 case it should change ecgdft during the silence and expect the original value. Another case should send only bytes that form no frame and still expect a restart, and a last one should call Stop during the silence and see the stop command as the final bytes.

@@ -4,7 +4,8 @@
  * detection has to come before a 1298 recording. CBoardProducer::Start opens the source and
  * launches one thread that decodes bytes and pushes records, while Pop hands them to the consumer.
  * Lead states travel beside the ring through atomics, and Stop clears the running flag, wakes
- * waiters and joins the thread.
+ * waiters and joins the thread. A board that stops delivering frames during a recording is sent its
+ * start commands again by the thread that reads it.
  */
 #include "cart/acquisition/BoardLink.h"
 
@@ -79,6 +80,71 @@
     if (n < 0)
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
     return int(n);
+}
+
+// How long a started board may deliver no frame before it is started again. The wait doubles with
+// each attempt up to the longest one, so a board that stays silent fills neither line nor log.
+constexpr std::chrono::milliseconds kFirstRestartWait {2000};
+constexpr std::chrono::milliseconds kLongestRestartWait {8000};
+
+// Stops the data stream of a 1298 board.
+constexpr uint8_t k1298Stop[2] = {0x90, 0x00};
+
+// Tells a read loop when its board has been without a frame for too long. It goes by decoded frames
+// and not by bytes, since a board that restarts may send bytes that belong to no frame.
+class CFrameWatch {
+public:
+    // To be called after the frames of a read were pushed: the time a full ring held the producer
+    // is then not taken for silence of the board.
+    void FrameSeen()
+    {
+        if (m_restarts > 0)
+            CART_LOG("ECG board delivers frames again, restarts:%d\n", m_restarts);
+        m_restarts = 0;
+        m_wait = kFirstRestartWait;
+        m_since = Clock::now();
+    }
+
+    bool RestartDue() const { return Clock::now() - m_since >= m_wait; }
+
+    // To be called after the start commands went out again.
+    void RestartSent()
+    {
+        ++m_restarts;
+        if (m_wait < kLongestRestartWait)
+            m_wait *= 2;
+        m_since = Clock::now();
+        CART_LOG("ECG board silent, restart:%d  next wait:%d ms\n", m_restarts, int(m_wait.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since = Clock::now();
+    std::chrono::milliseconds m_wait = kFirstRestartWait;
+    int m_restarts = 0; // since the last frame
+};
+
+void StartLegacyBoard(int fd, int mode)
+{
+    SendRepeated(fd, mode == 1 ? 0x14 : 0x15, 8);
+}
+
+// Stops the board, sets its drift filter and starts the stream. drift is -1 for firmware without
+// the drift command.
+void Start1298Board(int fd, int drift, int paceOn)
+{
+    uint8_t answer[2];
+    WriteBytes(fd, k1298Stop, sizeof k1298Stop);
+    ReadTimed(fd, answer, 2, 100);
+    if (drift >= 0) {
+        const uint8_t command[2] = {0x85, uint8_t(drift)};
+        WriteBytes(fd, command, 2);
+        ReadTimed(fd, answer, 2, 100);
+    }
+    CART_LOG(paceOn ? "Pace ON\n" : "Pace OFF\n");
+    const uint8_t start[2] = {0x90, uint8_t(paceOn ? 0x03 : 0x01)};
+    WriteBytes(fd, start, 2);
 }
 
 void Drain(int fd)
@@ -294,7 +360,8 @@
 {
     m_continue = 0;
     // Frees a producer blocked on a full ring. One waiting for port data notices the cleared flag
-    // when its 100 ms read ends.
+    // when its 100 ms read ends. If it is just starting a 1298 board again, it first waits for the
+    // answers to at most two commands, up to 100 ms each.
     if (m_ring)
         m_ring->WakeAll();
     if (m_thread.joinable())
@@ -305,10 +372,10 @@
 {
     CART_LOG("ReadThread\n");
     Drain(fd);
-    SendRepeated(fd, mode == 1 ? 0x14 : 0x15, 8);
+    StartLegacyBoard(fd, mode);
+    CFrameWatch watch;
     CLegacyDecoder decoder;
     int turn = -1;
-    int quiet = 0;
     uint8_t buffer[256];
     while (m_continue.load()) {
         // exchange reads and clears in one step, so a request raised meanwhile is kept for the
@@ -320,12 +387,13 @@
             m_failed = 1;
             break;
         }
-        quiet = n == 0 ? quiet + 1 : 0;
+        bool gotFrame = false;
         for (int i = 0; i < n; ++i) {
             RawFrame record;
             LeadStatus status;
             if (!decoder.Feed(buffer[i], record, status))
                 continue;
+            gotFrame = true;
             g_LeadStatus = uint16_t(status.a | status.b << 8);
             // turn is -1 when idle. Otherwise it counts decoded frames: 0x17 goes out at 0, 0x18
             // at 1200, and after 1600 it is idle again.
@@ -340,6 +408,15 @@
             if (!m_ring->Push(record, m_continue))
                 break;
         }
+        if (gotFrame) {
+            watch.FrameSeen();
+        } else if (m_continue.load() && watch.RestartDue()) {
+            // A board that reset has lost its lead-state sequence too, so that begins again with
+            // the first frame that comes.
+            StartLegacyBoard(fd, mode);
+            turn = 0;
+            watch.RestartSent();
+        }
     }
     SendRepeated(fd, 0x16, 8);
 }
@@ -348,18 +425,11 @@
 {
     CART_LOG("ReadThread1298\n");
     Drain(fd);
-    const uint8_t stop[2] = {0x90, 0x00};
-    WriteBytes(fd, stop, 2);
-    uint8_t answer[2];
-    ReadTimed(fd, answer, 2, 100);
-    if (g_blinAds1298.load() >= 1) {
-        const uint8_t drift[2] = {0x85, uint8_t(g_Settings.ecgdft & 7)};
-        WriteBytes(fd, drift, 2);
-        ReadTimed(fd, answer, 2, 100);
-    }
-    CART_LOG(paceOn ? "Pace ON\n" : "Pace OFF\n");
-    const uint8_t start[2] = {0x90, uint8_t(paceOn ? 0x03 : 0x01)};
-    WriteBytes(fd, start, 2);
+    // Read once, so that a restart repeats the filter this recording began with even when the
+    // setting has changed since.
+    const int drift = g_blinAds1298.load() >= 1 ? (g_Settings.ecgdft & 7) : -1;
+    Start1298Board(fd, drift, paceOn);
+    CFrameWatch watch;
     // The board type is fixed here for the whole run, since it decides how the all-off state is
     // decoded.
     C1298Decoder decoder(g_blIsAds131.load() != 0);
@@ -383,8 +453,16 @@
             if (!m_ring->Push(record, m_continue))
                 break;
         }
-    }
-    WriteBytes(fd, stop, 2);
+        if (!out.empty()) {
+            watch.FrameSeen();
+        } else if (m_continue.load() && watch.RestartDue()) {
+            // The decoder is kept: the frames in its delay line are good and come out as soon as
+            // new ones follow.
+            Start1298Board(fd, drift, paceOn);
+            watch.RestartSent();
+        }
+    }
+    WriteBytes(fd, k1298Stop, sizeof k1298Stop);
 }
 
 void CBoardProducer::RunDemo(int fd)
